The search dialog tests point HOME and XDG_CONFIG_HOME into a temporary folder, but they do not always put the two variables back as they were. An unset HOME comes back set to an empty string, and an XDG_CONFIG_HOME that was set but empty comes back unset. If the temporary folder cannot be created, the teardown empties HOME and unsets XDG_CONFIG_HOME, although the test never changed them. Later tests in the same process then start from a wrong environment. Restore both variables exactly in these cases, and have a test cover the unset, empty and non-empty states.

SetUp reads HOME and XDG_CONFIG_HOME with qgetenv into savedHome_ and savedConfig_, then overwrites both with paths inside home_. TearDown writes them back. The trouble is that a QByteArray tested with isEmpty, or not tested at all, cannot tell an unset variable from one that is set to an empty string. The two branches also disagree: HOME is always written back with qputenv, while an empty XDG_CONFIG_HOME is always removed with qunsetenv. Each rule is right for one state and wrong for the other.

The more serious case is a failure at the start of SetUp. ASSERT_TRUE(home_.isValid()) stands before the two qgetenv calls, so when the temporary folder is not valid, SetUp returns with savedHome_ and savedConfig_ still default-constructed. GoogleTest calls TearDown even after a fatal failure in SetUp. TearDown then takes these empty arrays for saved values, although nothing has been saved or changed.

Take HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config with a temporary folder that cannot be created. Under the present lines, TearDown runs qputenv("HOME", savedHome_) with an empty array, so HOME becomes an empty string, and it then unsets XDG_CONFIG_HOME. Every later test in the process inherits that, so one clear failure may turn into several confusing ones. Under the new lines neither optional has been filled when the assertion returns, so nothing is restored and both variables keep their values.

The second example is a run without HOME, as in a bare container, where XDG_CONFIG_HOME is set to an empty string. With a valid temporary folder, the present TearDown leaves HOME set to an empty string and XDG_CONFIG_HOME unset, so both states are swapped. With the new lines, wasSet_ is false for HOME, which leads to qunsetenv, and true for XDG_CONFIG_HOME, which leads to qputenv with an empty value. Qt documents that on Unix this call leaves the variable set but empty, and the fixture is Unix code anyway, since it calls ::mkdir with a mode.

The smallest repair would move the two qgetenv calls above the assertion and add a flag for each variable. That would work, but it keeps the saving in one function and the restoring in another, with four members that have to agree, and TearDown would still rely on SetUp having got far enough. A small class, ScopedEnv, ties the two together: an object that was constructed has saved the old state, and an object that was never constructed has nothing to restore. It also lets one rule serve both variables.

I take the presence of the variable from qEnvironmentVariableIsSet rather than from isNull on the saved array. Qt names that function for telling an unset variable from an empty one, and the stored flag says plainly what the destructor decides on. The constructor reads the flag and the old value in its initializer list, before its body calls qputenv, so the saved state is always the outer one. Copying is deleted, because a copy would restore the variable a second time.

The fixture cannot construct these objects with its other members, because the values depend on home_ being valid. Therefore homeEnv_ and configEnv_ are std::optional members, which SetUp fills with emplace after the assertion. This needs the <optional> header. The values passed are the same expressions as before, so the dialog is built with the same redirected paths.

Order matters at the end of a test. The dialog has to go while HOME still points into the temporary folder, and form_.reset() in TearDown still sees to that. The variables are now restored slightly later, when the fixture's members are destroyed, which happens after TearDown. Because homeEnv_ and configEnv_ are declared after home_, they are destroyed before it, so HOME never names a folder that has already been removed. I keep this requirement in a comment at the members, since reordering them would break it silently.

A failed temporary folder is hard to provoke inside the fixture without changing the process's temporary path, so I do not try to stage it. What can be pinned down directly is the restore rule on which the fixture relies. The new test uses a variable of its own, SEARCH_DIALOG_TEST_ENV, rather than HOME, so a failing check cannot disturb the other tests. It covers the three earlier states: unset, empty and non-empty.

For the unset state, the test checks that the variable is gone after the inner scope ends. For the other two states it checks both presence and value, because qgetenv alone gives an empty array for an unset variable as well, and a comparison with an empty string would then pass wrongly. Inside each scope it also checks that the temporary value is in force. At the end it removes its variable, so it leaves nothing behind. The test touches no widget, so it needs neither the fixture nor a dialog.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,30 @@
 namespace {
 
 using Row = std::pair<std::string, std::string>;  // folder, name
+
+// Gives an environment variable a value for the object's lifetime, then puts back exactly what
+// was there: a variable that was unset is unset again, one that was set but empty stays set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // a string literal
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // The user's desktop is a temporary folder holding a small music tree.
 class SearchDialogTest : public ::testing::Test {
@@ -40,11 +65,10 @@
     // files, two wma files and a txt file that no search should return.
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        // Saved so TearDown can put them back; an unset variable reads back as an empty array.
-        savedHome_ = qgetenv("HOME");
-        savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home_.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home_.path() + QStringLiteral(u"/.config")).toLocal8Bit());
+        // When the check above fails, these stay empty and the environment is left alone.
+        homeEnv_.emplace("HOME", home_.path().toLocal8Bit());
+        configEnv_.emplace("XDG_CONFIG_HOME",
+                           (home_.path() + QStringLiteral(u"/.config")).toLocal8Bit());
         desktop_ = home_.path().toStdString() + "/Desktop";
         music_ = desktop_ + "/music";
         // Parents come before children in this list, so each mkdir finds its parent already made;
@@ -71,16 +95,9 @@
         });
     }
     void TearDown() override {
-        // The dialog goes first, while HOME still points into the temporary folder.
+        // The dialog goes first, while HOME still points into the temporary folder; the
+        // variables are put back when the fixture's members are destroyed.
         form_.reset();
-        qputenv("HOME", savedHome_);
-        // An empty saved value is treated as unset, so a variable that was set but empty comes
-        // back unset.
-        if (savedConfig_.isEmpty()) {
-            qunsetenv("XDG_CONFIG_HOME");
-        } else {
-            qputenv("XDG_CONFIG_HOME", savedConfig_);
-        }
     }
     // Each file gets one byte; the temporary stream closes at the end of the statement, so the
     // file is complete before the next line runs.
@@ -131,7 +148,8 @@
     // The temporary folder and everything written into it are removed when the fixture is
     // destroyed, after TearDown.
     QTemporaryDir home_;
-    QByteArray savedHome_, savedConfig_;
+    // Declared after home_, so the variables are put back before the folder is removed.
+    std::optional<ScopedEnv> homeEnv_, configEnv_;
     std::string desktop_, music_;
     std::vector<std::string> mp3_, wma_;
     std::unique_ptr<SearchDialog> form_;
@@ -449,4 +467,28 @@
     EXPECT_TRUE(rows_.empty());
 }
 
+// The fixture relies on this to leave HOME and XDG_CONFIG_HOME as it found them.
+TEST(SearchDialogEnvironmentTest, PutsBackUnsetEmptyAndSetVariables) {
+    const char* const name = "SEARCH_DIALOG_TEST_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* before : {"", "outside"}) {
+        SCOPED_TRACE(before);
+        qputenv(name, before);
+        {
+            const ScopedEnv env(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        // An unset variable reads as empty too, so the value alone would not tell.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
